The session end watcher takes SIGHUP and SIGINT even when the process was started with them ignored. A program launched through nohup, or in the background by a script whose shell ignores the interrupt, therefore still closes when the terminal hangs up or Ctrl+C is pressed, although whoever started it asked for the opposite. If either signal is already ignored when the watcher is created, it should stay ignored and not end the session. SIGTERM must keep ending the session even if it was ignored before, so that logout still saves the profile. Signals that are not ignored behave as today.

InstallHandlers walks over kSessionEndSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT alike. Each call puts the new action in place and stores whatever was there before in m_previous. Nothing looks at that stored value, so a signal whose earlier disposition was SIG_IGN is caught just like one that had the default disposition.

That matters because an ignored signal is often a deliberate instruction from the parent process. Signal dispositions set to SIG_IGN survive exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. A shell without job control does something similar with SIGINT for commands it runs in the background, so that Ctrl+C reaches the script and not its background jobs. By overriding both, the watcher cancels a choice that the user made on the command line.

Take a process started with SIGHUP ignored. Under the present lines, m_previous for SIGHUP receives a disposition with SIG_IGN, the handler goes in, and closing the terminal is treated as the end of the session. Under the new lines the current disposition is read first, StaysIgnored returns true, and the loop continues to the next signal without touching SIGHUP. The kernel goes on discarding the hangup and the program keeps running.

SIGTERM needs a different rule. It is how a service manager or a desktop session asks the program to leave, and the watcher exists so that the framework then closes its documents and saves the profile. An ignored SIGTERM is more likely an accident of the parent process than a wish of the user, and honouring it would probably end in SIGKILL with nothing saved. So if the process starts with SIGTERM ignored, StaysIgnored returns false, the handler is installed as it is today, and SIG_IGN is remembered for later.

This difference belongs next to the signal numbers, not in an if statement inside the loop. I turn the plain array of integers into an array of SessionEndSignal, where each entry pairs the number with a WhenIgnored value, either TakeOver or LeaveAlone. An enum reads better in the table than a bare true or false. The order SIGTERM, SIGHUP, SIGINT stays, and so does the size of three, which the type of m_previous depends on.

Simply dropping SIGHUP and SIGINT from the table would be shorter, but it would be wrong for an ordinary start from a terminal. There the two signals have their default disposition, which kills the process, so without a handler the profile would not be saved. The decision has to depend on the disposition found at run time.

I could also keep the single sigaction call, inspect m_previous afterwards and put SIG_IGN back where needed. That leaves a short window in which an ignored hangup is caught and wakes the loop, and by then it is too late to take it back. Calling sigaction with a null new action only reads the disposition, so reading first and installing second closes that window for an ignored signal at the cost of one more system call per signal. The two steps are no longer atomic with respect to other threads that change dispositions, but the watcher is probably created early on the main thread, and such a race would be a problem in the program anyway.

Recognising an ignored signal takes slightly more than comparing sa_handler with SIG_IGN. When SA_SIGINFO is set in sa_flags, the meaningful member is sa_sigaction, and the two may share storage. IsIgnored therefore checks first that the flag is absent. A process that already has its own handler for SIGHUP, of either form, is not considered to be ignoring it, so the watcher takes the signal as before and remembers that handler.

RestoreHandlers has to change too, because it writes back all three entries of m_previous. If a skipped entry stayed zero-initialised, restoring it would in practice set the default disposition on Linux, and a process that had ignored SIGHUP would start dying from it once the watcher is gone. I make each entry a std::optional that is filled just for a signal the watcher takes, and restore only the filled ones. A parallel array of flags would also work, but it could get out of step with the saved dispositions, whereas the optional says both things at once.

There is one small consequence for code that installs its own handler on a signal the watcher left alone. Today the watcher would overwrite such a handler with SIG_IGN when it goes; with the new lines it keeps away from that signal at both ends. There is also a benefit for child processes. A caught signal goes back to the default disposition on exec, while an ignored one stays ignored, so helper processes started during the watcher's life now inherit the ignored hangup instead of being killed by it.

The check happens once, when the handlers are installed. If something sets SIGHUP to SIG_IGN later, that simply replaces the watcher's handler, as it does now, and needs no support here. The comment above SignalRoute says that the previous handlers are put back, which is no longer the full story, so it has to mention the signals that stay ignored. The documented list of signals that end the session still holds, since an ignored signal never reaches the process.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP, process events and check that the callback has not run; raising SIGTERM afterwards should run it once. The same is worth doing for SIGINT. A further case should start with SIGTERM ignored, expect the callback to run, and find SIG_IGN in place again after the watcher is destroyed. Any test that expects SIGHUP or SIGINT to end the session should set the default disposition itself first, because a test runner started in the background may pass on an ignored one.

@@ -11,15 +11,48 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// What the watcher does with a signal that the process ignores already when
+// the watcher comes.
+enum class WhenIgnored {
+  TakeOver,
+  LeaveAlone,
+};
+
+struct SessionEndSignal {
+  int number;
+  WhenIgnored whenIgnored;
+};
+
 // The signals with which a desktop session, a terminal or a service manager
-// asks a program to end.
-constexpr std::array kSessionEndSignals{SIGTERM, SIGHUP, SIGINT};
+// asks a program to end. Whoever starts the program with the terminal's
+// signals ignored, as nohup does with SIGHUP and a script's shell with SIGINT
+// for its background jobs, wants it to outlive them. SIGTERM is always taken:
+// without it the profile would not be saved at logout.
+constexpr std::array kSessionEndSignals{
+    SessionEndSignal{SIGTERM, WhenIgnored::TakeOver},
+    SessionEndSignal{SIGHUP, WhenIgnored::LeaveAlone},
+    SessionEndSignal{SIGINT, WhenIgnored::LeaveAlone},
+};
+
+// sa_handler only means something without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& disposition) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 &&
+         disposition.sa_handler == SIG_IGN;
+}
+
+// Whether the watcher keeps its hands off the signal, given the disposition
+// that the signal has now.
+bool StaysIgnored(const SessionEndSignal& endSignal,
+                  const struct sigaction& current) {
+  return endSignal.whenIgnored == WhenIgnored::LeaveAlone && IsIgnored(current);
+}
 
 // The write end of the watcher's pipe, or -1: all that the signal handler
 // touches.
@@ -39,7 +72,9 @@
 }
 
 // A self-pipe that the signal handler writes to and a socket notifier reads
-// on the loop; it puts the previous signal handlers back when it goes.
+// on the loop. A hangup or an interrupt that the process ignores already stays
+// ignored; for the signals that the route takes, it puts the previous handlers
+// back when it goes.
 class SessionEndWatcher::SignalRoute {
  public:
   explicit SignalRoute(std::function<void()> onSignal) {
@@ -81,13 +116,26 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i) {
-      sigaction(kSessionEndSignals[i], &action, &m_previous[i]);
+      const SessionEndSignal& endSignal = kSessionEndSignals[i];
+      // Read before the handler goes in: a signal that stays ignored must not
+      // be caught even for a moment.
+      struct sigaction current {};
+      sigaction(endSignal.number, nullptr, &current);
+      if (StaysIgnored(endSignal, current)) {
+        continue;
+      }
+      m_previous[i] = current;
+      sigaction(endSignal.number, &action, nullptr);
     }
   }
 
   void RestoreHandlers() {
     for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i) {
-      sigaction(kSessionEndSignals[i], &m_previous[i], nullptr);
+      if (!m_previous[i].has_value()) {
+        continue;
+      }
+      sigaction(kSessionEndSignals[i].number, &*m_previous[i], nullptr);
+      m_previous[i].reset();
     }
   }
 
@@ -101,7 +149,10 @@
 
   std::array<int, 2> m_pipe{-1, -1};
   std::unique_ptr<QSocketNotifier> m_notifier;
-  std::array<struct sigaction, kSessionEndSignals.size()> m_previous{};
+  // In the order of kSessionEndSignals; empty for a signal that was left
+  // ignored, which is not touched on the way out either.
+  std::array<std::optional<struct sigaction>, kSessionEndSignals.size()>
+      m_previous{};
 };
 
 SessionEndWatcher::SessionEndWatcher(std::function<void()> onSessionEnd)
